The drawing tests of the backlog page can pass while the page is wrong. The scene under it is one flat grey, so darkening that reads the wrong pixels goes unnoticed. Button images are checked at one pixel each, the pressed state and the last two button slots are untested, and a voiced entry's right and top edges are not tried. No test starts a page at a later entry or checks that an earlier page's text is gone. Please make the tests cover these cases without weakening any existing check or changing the program.

The main weakness is the scene that the tests prepare. `SetUp` fills `g_pVsScene` with 0xC8C8C8 everywhere, and both darkening tests expect one flat colour inside the darkened rectangle. On such a scene every source pixel is equal, so the tests show that the right rectangle is written and the arithmetic is right, but not that each pixel comes from its own place in the scene.

A concrete case shows the gap. Suppose the darkening wrote the inner rectangle correctly but read the scene from (0, 0) instead of (20, 10). At (20, 10) the present test wants 0x777777. Both source pixels are 0xC8C8C8, so the wrong read also gives 0x777777 and passes.

I therefore put five 8 by 8 squares of other colours into the scene. The one at (16, 6) straddles the inner rectangle's first corner, so the pixel at (20, 10) has scene colour 0x30FF64 and must become 0x00AE13. A read from (0, 0) would find 0xFF6432 there and give 0xAE1300, which now fails. The other squares sit at the inner rectangle's opposite corner, in its middle, and at the first and last corners of the picture.

The darkened values follow from what the tests already establish. At 32 percent toward black, each channel of a 200 scene loses 81, and the 100 percent case shows that the result stops at 0. So 0xFF becomes 0xAE, 0x64 becomes 0x13, and 0x30 becomes 0. The middle square, 0x525150, sits right at the floor: its channels are 82, 81 and 80, and they become 1, 0 and 0.

I write these results as literals next to the scene colours. A helper that recomputed the darkening would be shorter, but it would restate the formula under test, and a mistake shared by both sides would pass. The helper I want does only geometry: it takes a snapshot of the front screen, paints the flat darkened colour, and then paints the part of each square that lies inside the given rectangle. `Paint` runs no iterations for a negative width or height, so squares wholly outside need no special case.

The test of the darkening colours keeps a flat scene, because its percentages and target colours vary from case to case. There I add a scene colour that defaults to the present grey, so the existing rows keep their meaning. The new rows use unequal channels. With target (255, 0, 100) at 50 percent, the losses are 0, 127 and 77, so 0xFF6450 becomes 0xFF0003. At -10 percent each channel gains 25, so 0x003264 becomes 0x194B7D. I leave out brightening past 255, because no existing check settles what happens there.

Several rows then share a percentage, so a trace that prints only the percentage would no longer identify the failing one. I add the row's index to it.

The tests without an inner rectangle gain from the same squares. They already expect the whole picture to be darkened, and now the squares in the picture's two far corners must also come out darkened in place. Each size combination, including the negative width, goes through the same expectation.

For the cursor, the header says that the edges of an entry's rectangle are outside it, and `CursorInEntry` uses strict comparisons on all four sides. The present cases try the left edge at x = 30 and the bottom edge at y = 93. A right-hand comparison that accepted equality would pass them all. With the cursor at (510, 75), which is on the right edge, the second entry must keep the voice colour and the hover index must be -1. I add that case, the top edge at y = 70, and the two points one pixel inside opposite corners, which must give the pointed colour and index 1.

A page that starts at a later entry needs its own test, because `AddEntry` makes the first entry the page and the existing tests leave it there or close the view. I build two pages of two entries, with the voiced entry second on each, and keep the cursor still while `g_pBacklogPage` moves to the third entry. Before the move the log must show the first two entries. After it, the log must show the other two from the text origin, with the pointed colour on the last one. The hover index is 1 both times: `g_nBacklogHoverLine` is declared as an index on the page, so the position 3 in the whole list would be wrong.

The test without a page checks only that no glyph is logged. I keep that check and add the full picture, then draw the entry once, close the page and draw again. The second result must match the same darkened picture. I compute that expectation before any text is drawn, so text left outside the inner rectangle could not slip into the expected picture. I also check that the page in between did log glyphs, since otherwise the comparison would prove nothing about clearing. I do not require changed pixels at that point, because that could depend on the font the test screen has, which I would still have to check.

The button test reads one pixel from each of three buttons, so a wrong size, a wrong position or a second cel drawn below would mostly escape it. A whole-picture comparison covers those points and includes the three present pixels. I fill all five slots: the third stays without an image, the fourth uses the pressed cel, and the fifth lies over the darkened rectangle. That last one pins down that buttons are drawn over the darkening. The program probably has to do so anyway, since the start-up record has the whole picture darkened.

The button records belong in the fixture object. `MakeStill` remembers a pointer to each record it fills, and the base fixture's `TearDown` frees the pixels through that pointer, so the records should last that long. As a member of the test class, the array does.

I do not add cases for line wrapping, for a hidden button's cel, or for names in text mode 0. Their exact results do not follow from the existing checks, and a guess would tie the tests to behaviour I have not confirmed. Everything here is confined to the tests: no production code changes, and the existing expectations are kept or included in stricter ones.

@@ -16,6 +16,24 @@
 constexpr COLORREF kNoVoice = 0xFFFF00, kVoice = 0x00FF00, kPointed = 0x00FFFF;
 // The view's text grid: origin (30, 24), font 20 with gaps 0 and 3.
 constexpr int kBx = 30, kBy = 24, kBAdvance = 20, kBStep = 23;
+// The view's inner rectangle, and what 32 percent toward black leaves of the
+// scene's plain colour.
+constexpr int kInnerX = 20, kInnerY = 10, kInnerW = 900, kInnerH = 500;
+constexpr uint32_t kScene = 0xC8C8C8, kDarkened = 0x777777;
+// Squares of other colours in the scene, so that a pixel taken from the wrong
+// place shows. Darkened, each channel loses 81 and stops at 0.
+constexpr int kPatchSize = 8;
+struct Patch {
+  int x, y;
+  uint32_t scene, darkened;
+};
+constexpr Patch kPatches[] = {
+    {0, 0, 0xFF6432, 0xAE1300},        // the picture's first corner
+    {16, 6, 0x30FF64, 0x00AE13},       // across the inner rectangle's first corner
+    {500, 300, 0x525150, 0x010000},
+    {916, 506, 0x6430FF, 0x1300AE},    // across the inner rectangle's last corner
+    {1016, 592, 0xFFFFFF, 0xAEAEAE},   // the picture's last corner
+};
 
 class BacklogViewDrawTest : public WindowDrawTest {
  protected:
@@ -32,14 +50,15 @@
     m_View.m_nLineGap = 3;
     m_View.m_nCharsPerLine = 24;
     m_View.m_nLinesPerPage = 20;
-    m_View.m_nInnerX = 20;
-    m_View.m_nInnerY = 10;
-    m_View.m_nInnerW = 900;
-    m_View.m_nInnerH = 500;
+    m_View.m_nInnerX = kInnerX;
+    m_View.m_nInnerY = kInnerY;
+    m_View.m_nInnerW = kInnerW;
+    m_View.m_nInnerH = kInnerH;
     g_pBacklogWnd = &m_View;
     g_nPending = PND_BACKLOG;
     Fill(g_pVsFront, kFront);
-    Fill(g_pVsScene, 0xC8C8C8);
+    Fill(g_pVsScene, kScene);
+    for (const Patch& p : kPatches) FillRect(g_pVsScene, p.x, p.y, kPatchSize, kPatchSize, p.scene);
   }
   void TearDown() override {
     g_pBacklogPage = nullptr;
@@ -63,7 +82,21 @@
     return node;
   }
 
+  // The front picture as it is now, with the w x h rectangle at (x, y) showing
+  // SetUp's scene darkened by 32 percent toward black.
+  static Picture Darkened(int x, int y, int w, int h) {
+    Picture expected = Snapshot(g_pVsFront);
+    expected.Paint(x, y, w, h, kDarkened);
+    for (const Patch& p : kPatches) {
+      const int left = std::max(p.x, x), top = std::max(p.y, y);
+      const int right = std::min(p.x + kPatchSize, x + w), bottom = std::min(p.y + kPatchSize, y + h);
+      expected.Paint(left, top, right - left, bottom - top, p.darkened);
+    }
+    return expected;
+  }
+
   CMsgWindow m_View{};
+  CButton m_aButtons[kBacklogButtons] = {};  // here, as TearDown frees their pictures
   int m_nSeq = 0;
 
  private:
@@ -75,22 +108,28 @@
   struct Case {
     uint8_t r, g, b;
     int8_t percent;
-    uint32_t result;  // of a scene of 200, 200, 200
+    uint32_t result;
+    uint32_t scene = kScene;  // 200, 200, 200 unless given
   } cases[] = {
       {0, 0, 0, 32, 0x777777},       // each channel loses 81
       {255, 0, 100, 50, 0xC8497B},   // 0, -127, -77
       {0, 0, 0, -10, 0xE1E1E1},      // a negative percentage brightens: +25
       {0, 0, 0, 100, 0x000000},
+      // The same amounts from channels that differ, stopping at 0.
+      {0, 0, 0, 32, 0xAE1300, 0xFF6432},
+      {255, 0, 100, 50, 0xFF0003, 0xFF6450},
+      {0, 0, 0, -10, 0x194B7D, 0x003264},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.percent));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << int(c.percent) << " percent");
     m_View.m_abDarken[0] = c.r;
     m_View.m_abDarken[1] = c.g;
     m_View.m_abDarken[2] = c.b;
     m_View.m_nDarkenPercent = c.percent;
+    Fill(g_pVsScene, c.scene);
     Fill(g_pVsFront, kFront);
     Picture expected = Snapshot(g_pVsFront);
-    expected.Paint(20, 10, 900, 500, c.result);
+    expected.Paint(kInnerX, kInnerY, kInnerW, kInnerH, c.result);
     DrawBacklogView();
     EXPECT_EQ(Differences(g_pVsFront, expected), "");
     EXPECT_EQ(m_View.m_nShown, 1);
@@ -110,8 +149,7 @@
     m_View.m_nInnerW = c.w;
     m_View.m_nInnerH = c.h;
     Fill(g_pVsFront, kFront);
-    Picture expected = Snapshot(g_pVsFront);
-    expected.Paint(0, 0, kVsWidth, kVsHeight, 0x777777);
+    const Picture expected = Darkened(0, 0, kVsWidth, kVsHeight);
     DrawBacklogView();
     EXPECT_EQ(Differences(g_pVsFront, expected), "");
   }
@@ -129,7 +167,11 @@
     int hovered;
   } cases[] = {
       {{kBx + 10, kBy + 2 * kBStep + 5}, kPointed, kVoice, 1},
+      {{kBx + 1, kBy + 2 * kBStep + 1}, kPointed, kVoice, 1},  // just inside two corners
+      {{kBx + 479, kBy + 3 * kBStep - 1}, kPointed, kVoice, 1},
       {{kBx, kBy + 2 * kBStep + 5}, kVoice, kVoice, -1},  // on the edge: not inside
+      {{kBx + 480, kBy + 2 * kBStep + 5}, kVoice, kVoice, -1},
+      {{kBx + 10, kBy + 2 * kBStep}, kVoice, kVoice, -1},
       {{kBx + 10, kBy + 3 * kBStep}, kVoice, kVoice, -1},
       {{kBx + 10, kBy + 4 * kBStep + 1}, kVoice, kPointed, 2},
       {{kBx + 10, kBy + 5}, kVoice, kVoice, -1},  // the entry without voice
@@ -159,27 +201,72 @@
                          Row(u8"う", kBx + kBAdvance, kBy + 2 * kBStep, kNoVoice)}));
 }
 
+// A page begun at a later entry starts at the text origin again, and the
+// entry under the cursor is counted from the page's first one.
+TEST_F(BacklogViewDrawTest, PageBegunAtALaterEntry) {
+  const RECT second{kBx, kBy + 2 * kBStep, kBx + 480, kBy + 3 * kBStep};
+  AddEntry(u8"あ", 0);
+  AddEntry(u8"い\\f", 0, "v001", second);
+  CVarNode* next = AddEntry(u8"う", 0);
+  AddEntry(u8"え", 0, "v002", second);
+  CursorAt(kBx + 10, kBy + 2 * kBStep + 5);
+  DrawBacklogView();
+  EXPECT_EQ(m_Log, Join({Row(u8"あ", kBx, kBy, kNoVoice), Row(u8"い", kBx, kBy + 2 * kBStep, kPointed)}));
+  EXPECT_EQ(g_nBacklogHoverLine, 1);
+
+  g_pBacklogPage = next;
+  m_Log.clear();
+  DrawBacklogView();
+  EXPECT_EQ(m_Log, Join({Row(u8"う", kBx, kBy, kNoVoice), Row(u8"え", kBx, kBy + 2 * kBStep, kPointed)}));
+  EXPECT_EQ(g_nBacklogHoverLine, 1);
+}
+
 TEST_F(BacklogViewDrawTest, NothingWithoutAPage) {
-  AddEntry(u8"あ", 0);
+  const Picture expected = Darkened(kInnerX, kInnerY, kInnerW, kInnerH);
+  CVarNode* entry = AddEntry(u8"あ", 0);
   g_pBacklogPage = nullptr;
   DrawBacklogView();
   EXPECT_TRUE(m_Log.empty());
+  EXPECT_EQ(Differences(g_pVsFront, expected), "");
+
+  // Nor is anything left of a page drawn before.
+  g_pBacklogPage = entry;
+  DrawBacklogView();
+  EXPECT_FALSE(m_Log.empty());
+  m_Log.clear();
+  g_pBacklogPage = nullptr;
+  DrawBacklogView();
+  EXPECT_TRUE(m_Log.empty());
+  EXPECT_EQ(Differences(g_pVsFront, expected), "");
 }
 
 TEST_F(BacklogViewDrawTest, ButtonsWithAnImageInTheirState) {
-  CButton buttons[3] = {};
-  MakeStill(&buttons[0], "prev", 24, 950, 100, 40, 20, {0x0000AA, 0x00AA00, 0xAA0000});
-  MakeStill(&buttons[1], "next", 24, 950, 200, 40, 20, {0x0000AA, 0x00AA00, 0xAA0000});
-  buttons[1].m_nCel = 1;
-  buttons[2].m_nX = 950;  // no image: not drawn
-  buttons[2].m_nY = 300;
-  g_apBacklogBtn[0] = &buttons[0];
-  g_apBacklogBtn[1] = &buttons[1];
-  g_apBacklogBtn[2] = &buttons[2];
-  DrawBacklogView();
-  EXPECT_EQ(PixelAt(g_pVsFront, 960, 110), 0x0000AAu);
-  EXPECT_EQ(PixelAt(g_pVsFront, 960, 210), 0x00AA00u);
-  EXPECT_EQ(PixelAt(g_pVsFront, 960, 310), kFront);
+  struct Case {
+    const char* name;  // null: no image, not drawn
+    int16_t x, y;
+    int8_t cel;
+    uint32_t colour;
+  } cases[kBacklogButtons] = {
+      {"prev", 950, 100, 0, 0x0000AA},
+      {"next", 950, 200, 1, 0x00AA00},
+      {nullptr, 950, 300, 0, 0},
+      {"newest", 950, 400, 2, 0xAA0000},
+      {"close", 600, 440, 1, 0x00AA00},  // over the darkened rectangle
+  };
+  Picture expected = Darkened(kInnerX, kInnerY, kInnerW, kInnerH);
+  for (int i = 0; i < kBacklogButtons; ++i) {
+    const Case& c = cases[i];
+    CButton& button = m_aButtons[i];
+    g_apBacklogBtn[i] = &button;
+    button.m_nX = c.x;
+    button.m_nY = c.y;
+    button.m_nCel = c.cel;
+    if (!c.name) continue;
+    MakeStill(&button, c.name, 24, c.x, c.y, 40, 20, {0x0000AA, 0x00AA00, 0xAA0000});
+    expected.Paint(c.x, c.y, 40, 20, c.colour);
+  }
+  DrawBacklogView();
+  EXPECT_EQ(Differences(g_pVsFront, expected), "");
 }
 
 }  // namespace
